recognizeByImageBase64Encoding takes only bare Base64 text. Pictures often come as a data URL such as "data:image/jpeg;base64,QUJD", and today the whole text goes out as the image, prefix included, which is not Base64 and cannot be recognised. Accept a Base64 data URL, whatever the letter case of its "data:" and ";base64" parts, and send just its Base64 text. Any other text must go out as it does now.

The request body is built by starting with "image=" and handing the caller's `base64` argument directly to `Extended::appendURLEncoded`. That function turns every byte other than an ASCII letter or digit into a percent escape and does not check what the text is. For "data:image/jpeg;base64,QUJD" the body is therefore "image=data%3Aimage%2Fjpeg%3Bbase64%2CQUJD". Once the form is decoded, the image field holds a colon, a semicolon and a comma, none of which belong to the Base64 alphabet, so the service probably refuses the picture. The caller gets little help, because the callback's contract reports no error when an answer arrives and, if JSON, is kept, whatever that answer holds.

I want to recognise the prefix where the body is built, so that callers can pass either form without trimming it themselves. The check is safe because Base64 text never contains a colon, so a bare payload can never be mistaken for something that starts with "data:". The alternative of cutting at the first comma without looking at the header is too loose. A data URL without the ";base64" marker carries percent-encoded bytes, and treating those as Base64 would send a different kind of wrong data under a plausible appearance. I therefore require the scheme at the start and the marker directly before the first comma, and return the text unchanged when either is missing.

The text can run to megabytes, as the comment above the body says, so the helper should not copy it. `appendURLEncoded` already takes a `std::string_view`, which means the helper can return a view into the caller's string. That view is used only inside the call, while the `base64` reference is still valid. For bare Base64, the helper compares at most the first five characters and returns. The search for a comma starts only after "data:" has matched.

The scheme of a URL is not case-sensitive, and I treat the marker the same way, so "DATA:image/jpeg;BASE64,QUJD" also gives "image=QUJD". I compare ASCII letters by hand, which keeps the result independent of the locale. The media type is not checked: "data:;base64,QUJD" is accepted too, and judging the picture format stays with the service. Text after the comma is passed on as it stands, so an empty payload gives the body "image=", just as an empty argument does today.

A test should pin the body for the lower-case and the mixed-case data URL, both "image=QUJD", and for bare "QUJD", which gives that same body before and after. It should also send "data:image/jpeg,QUJD" and expect "image=data%3Aimage%2Fjpeg%2CQUJD", which is what goes out now, because that URL has no Base64 marker. A payload containing "+", "/" and "=" is worth one more case, to show that those characters are still escaped after the prefix is dropped. The function's signature does not change, so existing callers compile as they are.

@@ -53,6 +53,37 @@
         i += length;
     }
     return true;
+}
+
+// The part after the comma when the text is a Base64 data URL ("data:image/jpeg;base64,..."),
+// otherwise the text as given. Base64 has no ":", so bare Base64 is never taken for a data URL.
+// The result points into the given text, which can run to megabytes.
+std::string_view base64Payload(std::string_view text)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    // Compares without regard to the case of ASCII letters in part.
+    auto matches = [](std::string_view part, std::string_view lowerCase) {
+        if (part.size() != lowerCase.size())
+            return false;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const char c = part[i] >= 'A' && part[i] <= 'Z' ? static_cast<char>(part[i] - 'A' + 'a') : part[i];
+            if (c != lowerCase[i])
+                return false;
+        }
+        return true;
+    };
+
+    if (!matches(text.substr(0, scheme.size()), scheme))
+        return text;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return text;
+    // Without the marker the data is percent-encoded bytes, not Base64.
+    const std::string_view header = text.substr(scheme.size(), comma - scheme.size());
+    if (header.size() < marker.size() || !matches(header.substr(header.size() - marker.size()), marker))
+        return text;
+    return text.substr(comma + 1);
 }
 
 // What happens when the answer (or the transport error) arrives, on the
@@ -123,7 +154,7 @@
     request.setHTTPMethod("POST");
     // The Base64 text can run to megabytes: encode it straight into the body.
     std::string body = "image=";
-    Extended::appendURLEncoded(body, base64);
+    Extended::appendURLEncoded(body, base64Payload(base64));
     request.setHTTPBody(std::move(body));
     request.addValue("*/*", "accept");
     request.addValue(settings->host, "host");
